A table write can name columns as `Optional`. They are stored where the table has them, and left out with message 713, logged once, where it lacks them. The Firebird database tests never name an optional column and never ask `ColumnNames` anything, so a database made before the schema gained a column is not covered. Please add tests for both. They should cover a lacking optional column, one the table gains later, and a column that is optional in one table of a write but unknown in another. `ColumnNames` should be checked for the model tables, an unknown table and a closed connection.

The write interface makes a promise that the tests leave alone. `TDbTableWrite` has an `Optional` list, and its contract is that the columns named there are written only where the table has them. `TFirebirdDb::Write` adds that a lacking optional column is left out and logged once with code 713. `ColumnNames` goes with this, since it says which columns a table really has.

This matters for databases that are older than the schema. The program can upgrade a model database with columns the schema gained later, so databases without those columns are an expected state. If the optional columns stopped being filtered, a save into such a database would fail as a whole, and no present test would notice. If the filter were too generous, a value could be dropped silently, and that would go unnoticed too.

The first need is a column that the table certainly lacks. The test of refused names already selects from `STROJ` by `NEEXISTUJE` and expects a refusal, so that word serves as an absent column in this file. I keep it for the new cases rather than invent another name, because an invented one might turn out to exist in some table of the model.

I put two small helpers in the fixture, before `folder_`. `circuitWithExtra` takes the row that `circuit` builds and adds `NEEXISTUJE` with the value of the ID plus 0.25, so ID 1 carries 1.25 and ID 3 carries 3.25. `writeWithOptional` builds a `TDbTableWrite` with an empty `Remove` list and `RemoveUnwritten` false. The tests then show only the table, the rows and the optional names, which are the parts that differ.

The first new test stores circuits 1 and 2 and then writes circuits 1 and 3 with the extra column. `Optional` names both `POCETTRYSEK` and `NEEXISTUJE`. One is a column the table has and the other is not, so a filter that dropped every optional column would fail here, as would one that dropped none. Row 1 goes through an update and row 3 through an insert, which are the two ways a written row reaches the table.

Afterwards the table must hold three rows. Row 1 reads as `circuit(1, "nový 1")`, row 2 as it was stored, and row 3 as `circuit(3, "nový 3")`. I compare them with `expectSameValues`, because circuits do not carry every column of the table, and the columns they leave out must read as NULL. The values 1.25 and 3.25 have nowhere to go, and 713 must have been logged exactly once although two rows carried the column.

A second write in the same test covers an edge case. Its only row has ID 2 and `NEEXISTUJE`, so once the lacking column is left out, only the ID remains. Nothing is left to change, so row 2 must still read as `circuit(2, "starý 2")`. The count of 713 must stay at one, which pins down that the message is given once across writes and not once per write. I count the code and do not compare the text, since the wording is not part of the contract.

The second new test follows a table that gains the column later. The first write leaves the column out, and the row read back does not have it. A script then adds `NEEXISTUJE` as `DOUBLE PRECISION`, and the identical write runs again. This time row 1 must read 1.25 in that column, and no 713 may be logged during the second write. It would catch an implementation that remembers a column as lacking and goes on dropping it after an upgrade.

I considered calling `UpgradeModelSchema` for that case, as it is the real upgrade path. The model database here is created from the current schema script, so it most likely has the upgraded column already and there would be nothing to add. Building a reduced older schema would mean copying a part of the real one into the test. One `ALTER TABLE` through `ExecuteScript` gives the same state with less, and `ColumnNames` is asked straight after it to confirm that the column has arrived.

The third new test is about the limits of the option. `Optional` belongs to one table of a write, so naming `NEEXISTUJE` for `SEKUNDAR` must not excuse it in `STROJ`. I put the acceptable `SEKUNDAR` write first and the bad `STROJ` write second. The write must return false with an error text and code 514. The circuit must still be "starý okruh" and the new circuit 2 must not be there, because the write is one transaction over its tables.

The same test then makes the column optional for `STROJ` too and repeats the write with otherwise equal rows. Now it must succeed, with two circuits stored and the machine renamed to "nový stroj". This second half shows that the missing `Optional` entry alone caused the refusal. Without it, the failure could come from some other fault in the rows and the test would still look right.

For `ColumnNames` the natural place is the schema test, which now ends with the column counts of `MATERIAL` and `KANALY`. I compare the list with the field names of the Qt record for each table in `ModelTables`. The comparison goes through a set, because the header promises no order, and the sizes are compared as well so that a name listed twice would show. For `KANALY`, whose record has 22 columns, `ColumnNames` must therefore give 22 names.

Two empty results complete it. In the test of refused names, `ColumnNames("NEEXISTUJE")` must be empty, because no table has that name. In the closed-connection test the names of `STROJ` must be there before `Close` and gone after it. Checking before the close matters, since a method that always returned an empty list would otherwise pass.

The opening comment of the file lists what the tests cover, so it needs to mention the optional columns and `ColumnNames`. The checks that exist now keep their expectations, and the program itself does not change. What the new cases expect comes from the contracts in the headers. The one point I would still watch on the first run is the added column, as it relies on the engine accepting `ALTER TABLE` on a connection that has just read and written the table, which it should do for an added column.

@@ -4,7 +4,8 @@
  * FirebirdDbTest gets a new model database in a temporary folder, and SetUp opens db_ on it. Rows
  * are TDbRow maps from column name to TDbValue, and fullRow fills every column from the table's Qt
  * record so a round trip covers all column types. Rewrite matches rows by ID, Write also deletes
- * named IDs and assigns new ones, and Select binds its values. A failed Rewrite returns false with
+ * named IDs, assigns new ones and leaves out an optional column the table lacks, and Select binds
+ * its values. ColumnNames lists the columns a table has. A failed Rewrite returns false with
  * an error text and code 514, leaving the stored rows unchanged.
  */
 #include "support/FirebirdTestSupport.h"
@@ -115,6 +116,20 @@
         return row;
     }
 
+    // A circuit that also carries NEEXISTUJE, a column the model's SEKUNDAR does not have.
+    static TDbRow circuitWithExtra(std::int64_t id, const std::string& name) {
+        TDbRow row = circuit(id, name);
+        row.SetDouble("NEEXISTUJE", static_cast<double>(id) + 0.25);
+        return row;
+    }
+
+    // A write of the rows that leaves every other stored row alone. The named columns are
+    // written only if the table has them.
+    static TDbTableWrite writeWithOptional(const std::string& table, const TDbRows& rows,
+                                           const std::vector<std::string>& optional) {
+        return {table, rows, {}, false, optional};
+    }
+
     TTempFolder folder_;
     TFbConnection conn_;
     TFirebirdDb db_;
@@ -131,6 +146,17 @@
     EXPECT_TRUE(columnsOf("CHLADICIKRIVKA").contains("MAX"));
     EXPECT_EQ(columnsOf("MATERIAL").count(), 9 + 18 * 3 + 2);
     EXPECT_EQ(columnsOf("KANALY").count(), 22);
+    // ColumnNames gives the columns of the table's Qt record, each of them once.
+    for (const std::string& table : ModelTables) {
+        SCOPED_TRACE(table);
+        const QSqlRecord record = columnsOf(table);
+        std::set<std::string> expected;
+        for (int i = 0; i < record.count(); ++i)
+            expected.insert(record.fieldName(i).toStdString());
+        const std::vector<std::string> listed = db_.ColumnNames(table);
+        EXPECT_EQ(listed.size(), expected.size());
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    }
 }
 
 TEST_F(FirebirdDbTest, EveryTableKeepsCzechTextFlagsAndNumbers) {
@@ -237,6 +263,58 @@
     EXPECT_EQ(rows[1].GetString("NAZEV"), "devět");
     EXPECT_EQ(rows[2].GetInt("ID"), 10);
     EXPECT_EQ(rows[2].GetString("NAZEV"), "nový");
+}
+
+// An optional column is written where the table has it. One the table lacks is left out,
+// and message 713 says so once, however many rows and writes carry it.
+TEST_F(FirebirdDbTest, AnOptionalColumnTheTableLacksIsLeftOut) {
+    std::string error;
+    ASSERT_TRUE(db_.Rewrite("SEKUNDAR", {circuit(1, "starý 1"), circuit(2, "starý 2")}, error))
+        << error;
+    TMessageCapture messages;
+    // Row 1 is updated and row 3 inserted. POCETTRYSEK is optional too, but the table has it.
+    const TDbTableWrite write = writeWithOptional(
+        "SEKUNDAR", {circuitWithExtra(1, "nový 1"), circuitWithExtra(3, "nový 3")},
+        {"POCETTRYSEK", "NEEXISTUJE"});
+    ASSERT_TRUE(db_.Write({write}, error)) << error;
+    EXPECT_EQ(messages.Count(713), 1);
+
+    // Without the lacking column only the ID is left of this row, so row 2 stays as stored.
+    TDbRow bare;
+    bare.SetInt("ID", 2);
+    bare.SetDouble("NEEXISTUJE", 1.0);
+    ASSERT_TRUE(db_.Write({writeWithOptional("SEKUNDAR", {bare}, {"NEEXISTUJE"})}, error))
+        << error;
+    EXPECT_EQ(messages.Count(713), 1);
+
+    const TDbRows rows = selectAll("SEKUNDAR");
+    ASSERT_EQ(rows.size(), 3u);
+    expectSameValues(rows[0], circuit(1, "nový 1"));
+    expectSameValues(rows[1], circuit(2, "starý 2"));
+    expectSameValues(rows[2], circuit(3, "nový 3"));
+}
+
+// A column once left out is not dropped for good: the same write stores it as soon as the
+// table has it.
+TEST_F(FirebirdDbTest, AnOptionalColumnIsWrittenOnceTheTableHasIt) {
+    std::string error;
+    const TDbTableWrite write =
+        writeWithOptional("SEKUNDAR", {circuitWithExtra(1, "okruh 1")}, {"NEEXISTUJE"});
+    ASSERT_TRUE(db_.Write({write}, error)) << error;
+    EXPECT_FALSE(selectAll("SEKUNDAR").at(0).Has("NEEXISTUJE"));
+
+    ASSERT_TRUE(
+        db_.ExecuteScript({"ALTER TABLE SEKUNDAR ADD NEEXISTUJE DOUBLE PRECISION"}, error))
+        << error;
+    const std::vector<std::string> names = db_.ColumnNames("SEKUNDAR");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "NEEXISTUJE"), 1);
+
+    TMessageCapture messages;
+    ASSERT_TRUE(db_.Write({write}, error)) << error;
+    EXPECT_FALSE(messages.HasCode(713));
+    const TDbRows rows = selectAll("SEKUNDAR");
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameValues(rows[0], circuitWithExtra(1, "okruh 1"));
 }
 
 TEST_F(FirebirdDbTest, ChannelsKeepTheirOwnIds) {
@@ -310,6 +388,41 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             expectSameValues(rows[i], old[i]);
     }
+}
+
+// Optional belongs to one table of a write. The same column is an error in another table
+// that lacks it, and then no table of the write is changed.
+TEST_F(FirebirdDbTest, AColumnOptionalInOneTableIsStillRefusedInAnother) {
+    std::string error;
+    const TDbRow oldMachine = fullRow("STROJ", 1);
+    ASSERT_TRUE(db_.Rewrite("SEKUNDAR", {circuit(1, "starý okruh")}, error)) << error;
+    ASSERT_TRUE(db_.Rewrite("STROJ", {oldMachine}, error)) << error;
+
+    TDbRow newMachine = oldMachine;
+    newMachine.SetString("NAZEV", "nový stroj");
+    TDbRow machineWithExtra = newMachine;
+    machineWithExtra.SetDouble("NEEXISTUJE", 1.0);
+    // The circuits come first and are fine by themselves. Only the machine fails the write.
+    const TDbTableWrite circuits = writeWithOptional(
+        "SEKUNDAR", {circuitWithExtra(1, "nový okruh"), circuitWithExtra(2, "nový 2")},
+        {"NEEXISTUJE"});
+    TMessageCapture messages;
+    error.clear();
+    EXPECT_FALSE(
+        db_.Write({circuits, writeWithOptional("STROJ", {machineWithExtra}, {})}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(messages.HasCode(514));
+    const TDbRows kept = selectAll("SEKUNDAR");
+    ASSERT_EQ(kept.size(), 1u);
+    expectSameValues(kept[0], circuit(1, "starý okruh"));
+    EXPECT_EQ(selectAll("STROJ").at(0).Columns(), oldMachine.Columns());
+
+    // With the column optional in both tables the same rows are written.
+    ASSERT_TRUE(db_.Write(
+        {circuits, writeWithOptional("STROJ", {machineWithExtra}, {"NEEXISTUJE"})}, error))
+        << error;
+    EXPECT_EQ(selectAll("SEKUNDAR").size(), 2u);
+    EXPECT_EQ(selectAll("STROJ").at(0).Columns(), newMachine.Columns());
 }
 
 TEST_F(FirebirdDbTest, OnlyCapitalAReadsTrue) {
@@ -411,6 +524,8 @@
     EXPECT_FALSE(db_.Select("STROJ", {{"PROUD", std::string("abc")}}, "", rows, error));
     // An unknown column name is refused as well.
     EXPECT_FALSE(db_.Select("STROJ", {{"NEEXISTUJE", std::int64_t{0}}}, "", rows, error));
+    // No table has this name, so there are no columns to list.
+    EXPECT_TRUE(db_.ColumnNames("NEEXISTUJE").empty());
     TDbRow bad;
     bad.SetInt("ID", 1);
     // A column name carrying quotes and SQL. Rewrite refuses it and reports 514.
@@ -421,8 +536,10 @@
 }
 
 TEST_F(FirebirdDbTest, NothingIsReadOrWrittenWhenClosed) {
-    // After Close, reads and writes fail with an error text.
+    EXPECT_FALSE(db_.ColumnNames("STROJ").empty());
+    // After Close, reads and writes fail with an error text, and no column names are given.
     db_.Close();
+    EXPECT_TRUE(db_.ColumnNames("STROJ").empty());
     EXPECT_FALSE(db_.IsConnected());
     TDbRows rows;
     std::string error;
